The picture tests look at one or two pixels of each converted bitmap, swatch and icon, so most of the picture goes unchecked. A bitmap with its rows upside down, a swatch with a broken frame or swapped width and height, or an overlay that spreads too far would all pass. The tests for bitmap conversion, colour swatches and icons should check where every pixel lands, including a bitmap of several rows and a swatch that is not square. They should also check which overlay an icon gets once the cache is emptied. A failure should show the picture.

The tests in this file check pictures by sampling. A swatch is judged by pixels 0,0, 11,11 and 6,6, an icon with an overlay by pixels 0,0 and 3,3, and a cached icon by a single pixel. Each sample is correct in itself, but it says nothing about its neighbours, and for drawing code the neighbours are where mistakes show.

The bitmap conversion has the plainest gap. The test that reads exact values uses a bitmap of 2 by 1, which has only one row. The engine's bitmap record stores RGBA pixels with the rows from the top, and a conversion that reads them from the bottom gives the same picture when there is one row. So the order of the rows is not pinned by that test.

The swatch test has two gaps. A picture with gray in two opposite corners and the colour in the middle passes, even if the frame is missing along a whole side. The size is also 12 by 12, so a `makePixmapFromColor` that exchanges its `width` and `height` arguments gives the same result. The swatch without a colour object is checked even more thinly, with one gray corner and one red pixel somewhere on the diagonal.

For icons, the comment says that the 2 by 2 arrow covers the top left corner of the 4 by 4 picture, but the checks only show that pixel 0,0 is red and pixel 3,3 is blue. An arrow stretched to 3 by 3 satisfies both. The second request, made with `otherArrow`, is judged by pixel 0,0 alone.

I could add more `pixel(x, y)` checks, but covering a 4 by 4 icon takes sixteen of them, and each failure then reports one colour without its surroundings. Comparing whole `QImage` objects is the other candidate. It needs an expected image painted by the test, and that brings in questions of pixel format. It is also unlikely to give a readable message when two images differ.

I prefer to turn a picture into text. `rowsOf` gives one string for each row from the top, with one letter for each pixel, and `letterOf` picks the letter from the few colours these tests use. The expected icon can then be written in the test as the rows "rrbb", "rrbb", "bbbb", "bbbb". GoogleTest prints both vectors of strings when they differ, so a failure shows the actual picture beside the expected one.

A colour outside the table becomes '?', so an unexpected blend cannot pass for a known colour. `letterOf` builds a `QColor` from the pixel, which ignores alpha, just as the present `QColor(...pixel(...))` comparisons do. Alpha is therefore not covered by the letters. The exact check with `qRgba(10, 20, 30, 40)` is better suited to that, and it stays as it is.

For the conversion I add a bitmap of 3 by 2 with its own bytes: red, green and blue in the upper row, then black, white and red in the lower one. The expected rows are "rgb" and "kwr". Read from the bottom, the same bytes give "kwr" and "rgb"; mirrored from left to right they give "bgr" and "rwk". Both differ from the expected rows, whereas the 2 by 1 bitmap cannot reveal the first mistake. I check the image and the pixmap, because callers can ask for either.

For swatches, `framed` builds the expected text: '#' on the outer rows and columns and one letter inside. The 12 by 12 swatch is compared in full, and a second one of 20 by 8 is compared in the same way. If width and height were exchanged, that second picture would have twenty rows of eight letters instead of eight rows of twenty, and the comparison would fail. Under the present checks the same mistake goes unnoticed.

The swatch without a colour needs more care, because its hatch pattern is Qt's business and the present comment deliberately avoids depending on it. I keep the search for a red pixel on the diagonal. For the frame I replace every letter other than '#' with a space and compare the outline with `framed(12, 12, ' ')`. This shows that the frame is complete and that its gray does not appear inside, which agrees with the documented light gray ground, and it still says nothing about which inner pixels are red.

The icon tests become shorter and stricter at once. `iconRows` asks for the icon at the size of its bitmap, so no scaling should blur the letters. The first request must give the red square on blue, and the request with `otherArrow` must give exactly the same rows, not just the same corner. The icon without an overlay must be blue throughout.

There is one more consequence of the cache worth pinning. `getIcon` is documented to keep the overlay of the first request, and only `clearResourceCache` drops cached icons. After the cache is emptied, a request with `otherArrow` is the first one with an overlay, so its green must now appear. With the bitmap already turned white, the expected rows are "ggww", "ggww", "wwww", "wwww". At present the test ends with the white icon without an overlay, so an overlay entry that survives the clearing would pass.

The bitmap without an id gets the same treatment. A 2 by 2 arrow would cover the whole 2 by 2 picture, so four blue pixels show that the overlay is ignored, and four white ones after the bytes change show that nothing was cached. The calls stay in their present order, since the order decides what the cache holds at each step.

All of this stays within the test file, and no check becomes weaker: each replaced pixel comparison is contained in a comparison of the whole picture. The opening comment speaks of reading single pixels, which will no longer describe most of the checks, so it has to change too. The expectations rest on the documented behaviour of the conversion functions and on the one-pixel frame that the present comment describes. I still have to run the tests to confirm that the drawing code agrees at every pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine's bitmap and colour objects become Qt images, icons and cursors. Tests
  * build bitmap objects through the fixture, whose bitmaps map holds the pixel bytes behind each
- * object, and read single pixels of the result. Changing that map after a conversion shows whether
+ * object, and compare the pixels of the result. Changing that map after a conversion shows whether
  * a later call converts again or returns a cached result. Icons and colour cursors are cached, so
  * the order of calls within those tests is part of what they check.
  */
@@ -9,10 +9,63 @@
 
 #include "interface-qt/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace deqt::test {
 namespace {
 
 using PicturesTest = LibraryTest;
+
+// A picture as text: one string for each row, from the top, with one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour that the tests expect somewhere, '?' for any other. Alpha is ignored.
+char letterOf(QRgb pixel)
+{
+    const std::pair<QColor, char> letters[] = {
+        {Qt::red, 'r'},   {Qt::green, 'g'}, {Qt::blue, 'b'},           {Qt::black, 'k'},
+        {Qt::white, 'w'}, {Qt::gray, '#'},  {QColor(200, 10, 20), 'c'},
+    };
+    for (const auto& [colour, letter] : letters)
+        if (colour == QColor(pixel))
+            return letter;
+    return '?';
+}
+
+Rows rowsOf(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row += letterOf(image.pixel(x, y));
+    }
+    return rows;
+}
+
+// The icon of a square bitmap; size is the bitmap's own, so that nothing is scaled.
+Rows iconRows(sDEObject* picture, sDEObject* overlay, int size)
+{
+    return rowsOf(getIcon(picture, overlay).pixmap(size, size).toImage());
+}
+
+Rows plain(std::size_t width, std::size_t height, char letter)
+{
+    return Rows(height, std::string(width, letter));
+}
+
+// A gray frame, one pixel wide on every side, around one letter.
+Rows framed(std::size_t width, std::size_t height, char inside)
+{
+    Rows rows = plain(width, height, '#');
+    for (std::size_t y = 1; y + 1 < height; ++y)
+        rows[y] = '#' + std::string(width - 2, inside) + '#';
+    return rows;
+}
 
 // Straight means that the colour is not multiplied by alpha: with alpha 40, a red of 10 would
 // otherwise be stored as 10 * 40 / 255, about 2.
@@ -30,6 +83,17 @@
     EXPECT_FALSE(convertDEBitmapToPixmap(b).isNull());
 }
 
+TEST_F(PicturesTest, BitmapPixelsKeepTheirRowAndColumn)
+{
+    sDEObject* b = bitmap(3, 2, {255, 255, 255, 255});
+    // The upper row comes first. Mirrored either way, the picture would have other letters.
+    bitmaps[b].pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                         0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255};
+    const Rows expected{"rgb", "kwr"};
+    EXPECT_EQ(rowsOf(convertDEBitmapToImage(b)), expected);
+    EXPECT_EQ(rowsOf(convertDEBitmapToPixmap(b).toImage()), expected);
+}
+
 TEST_F(PicturesTest, NoBitmapOrNoPixelsGiveANullPicture)
 {
     EXPECT_TRUE(convertDEBitmapToImage(nullptr).isNull());
@@ -48,16 +112,17 @@
     sDEObject* red = DECreateObject(de::id::color, application, nullptr);
     DEElement value{de::id::value, L"200 10 20"};
     ASSERT_EQ(DEProcessMessage(red, de::id::parse_element, &value), 1);
-    // At 12 by 12 the frame runs through rows and columns 0 and 11, so the two opposite corners
-    // are gray and the middle has the colour.
-    const QImage swatch = makePixmapFromColor(red, 12, 12).toImage();
-    EXPECT_EQ(QColor(swatch.pixel(0, 0)), QColor(Qt::gray));
-    EXPECT_EQ(QColor(swatch.pixel(11, 11)), QColor(Qt::gray));
-    EXPECT_EQ(QColor(swatch.pixel(6, 6)), QColor(200, 10, 20));
+    EXPECT_EQ(rowsOf(makePixmapFromColor(red, 12, 12).toImage()), framed(12, 12, 'c'));
+    // Wider than high, so that width and height cannot change places unnoticed.
+    EXPECT_EQ(rowsOf(makePixmapFromColor(red, 20, 8).toImage()), framed(20, 8, 'c'));
 
     // Without a colour object the frame stays and the inside is hatched in red.
     const QImage none = makePixmapFromColor(nullptr, 12, 12).toImage();
-    EXPECT_EQ(QColor(none.pixel(0, 0)), QColor(Qt::gray));
+    // Only the frame is compared here: whatever is not its gray becomes a space.
+    Rows outline = rowsOf(none);
+    for (std::string& row : outline)
+        std::replace_if(row.begin(), row.end(), [](char letter) { return letter != '#'; }, ' ');
+    EXPECT_EQ(outline, framed(12, 12, ' '));
     bool red_hatch = false;
     // The diagonal from 1 to 10 stays inside the frame. One red pixel on it is enough, so the test
     // does not depend on the exact pattern of the hatch.
@@ -71,22 +136,22 @@
     sDEObject* tool = bitmap(4, 4, {0, 0, 255, 255}, L"tool_picture");
     sDEObject* arrow = bitmap(2, 2, {255, 0, 0, 255});
     sDEObject* otherArrow = bitmap(2, 2, {0, 255, 0, 255});
-    // The 2 by 2 arrow covers the top left corner of the 4 by 4 picture, so pixel 0,0 is the
-    // arrow's red and pixel 3,3 the tool's blue.
-    const QImage first = getIcon(tool, arrow).pixmap(4, 4).toImage();
-    EXPECT_EQ(QColor(first.pixel(0, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(first.pixel(3, 3)), QColor(0, 0, 255));
+    // The 2 by 2 arrow covers the top left corner of the 4 by 4 picture and nothing else.
+    const Rows redArrow{"rrbb", "rrbb", "bbbb", "bbbb"};
+    EXPECT_EQ(iconRows(tool, arrow, 4), redArrow);
     // Still red and not green: the cache knows whether there is an overlay, but not which one. The
     // icon without overlay is a separate entry and stays blue.
-    const QImage second = getIcon(tool, otherArrow).pixmap(4, 4).toImage();
-    EXPECT_EQ(QColor(second.pixel(0, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(getIcon(tool, nullptr).pixmap(4, 4).toImage().pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(iconRows(tool, otherArrow, 4), redArrow);
+    EXPECT_EQ(iconRows(tool, nullptr, 4), plain(4, 4, 'b'));
 
     // A changed bitmap keeps its cached icon until the cache is emptied.
     bitmaps[tool].pixels.assign(bitmaps[tool].pixels.size(), 255);
-    EXPECT_EQ(QColor(getIcon(tool, nullptr).pixmap(4, 4).toImage().pixel(3, 3)), QColor(0, 0, 255));
+    EXPECT_EQ(iconRows(tool, nullptr, 4), plain(4, 4, 'b'));
     clearResourceCache();
-    EXPECT_EQ(QColor(getIcon(tool, nullptr).pixmap(4, 4).toImage().pixel(3, 3)), QColor(255, 255, 255));
+    EXPECT_EQ(iconRows(tool, nullptr, 4), plain(4, 4, 'w'));
+    // The green arrow is now the first overlay asked for, so this time it is the one drawn.
+    const Rows greenArrow{"ggww", "ggww", "wwww", "wwww"};
+    EXPECT_EQ(iconRows(tool, otherArrow, 4), greenArrow);
 }
 
 TEST_F(PicturesTest, ABitmapWithoutIdIsNeverCachedAndTakesNoOverlay)
@@ -96,9 +161,9 @@
     // The rest depends on this: with an id the bitmap would be cached and the change to white
     // below would not show.
     ASSERT_EQ(DEGetID(anonymous), 0);
-    EXPECT_EQ(QColor(getIcon(anonymous, arrow).pixmap(2, 2).toImage().pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(iconRows(anonymous, arrow, 2), plain(2, 2, 'b'));
     bitmaps[anonymous].pixels.assign(bitmaps[anonymous].pixels.size(), 255);
-    EXPECT_EQ(QColor(getIcon(anonymous, nullptr).pixmap(2, 2).toImage().pixel(0, 0)), QColor(255, 255, 255));
+    EXPECT_EQ(iconRows(anonymous, nullptr, 2), plain(2, 2, 'w'));
 }
 
 // Both a null and an object of another class give an empty icon, each with its own failed
